The properties dialog tests do not pin down the boundary between one hose and the defaults of new hoses. Cancelling is tried in modes 1 and 0, and only while no defaults are stored. Creating the defaults never checks that the open hose is untouched, or that the next hose starts with them. The language message test would also pass if the refill just kept the current selection. Please cover editing a hose while different defaults are stored, cancelling in modes 0, 1 and 2 with and without stored defaults, and the size shown after a language change in both uses of the dialog. A choice that does not take should fail the test.

The dialog has two jobs. In mode 1 it edits the hose it was opened on, and in any other mode it edits the registry defaults that new hoses take. The most likely mistake in such a dialog is mixing the two: showing the wrong source, or writing to the wrong target. So the tests should keep the hose and the stored defaults different wherever they can, because a mix-up is only visible when the two values differ.

The cancel test shows the gap well. It runs mode 1 and then mode 0, chooses size 1 and colour entry 9, rejects, and checks that the hose still has size 0 and colour 30 and that the defaults key does not exist. This proves that cancelling does not create the key. It says nothing about a key that is already there, which is the normal situation for a user who has set defaults once. Mode 2 is not cancelled there either, although the test that creates the defaults opens the dialog in that mode.

The test that creates the defaults stops too early. It chooses size 1 and entry 13 in mode 2 and checks that the registry then holds "1" and "43". The hose it was opened on has size 0 and colour 30. If accepting also wrote the choice into that hose, the hose would have size 1 and colour 43, and the present checks would still pass. With the hose checked afterwards, that mistake fails on both settings.

The same test is also the natural place to check what the defaults are for. I know from the hose's header that new hoses take colour and size from these registry values. Creating a second hose with MakeComponent after the dialog closes, and expecting size 1 and colour 43 from it, closes the loop from the dialog to the next hose. Comparing strings in the registry alone would not notice if the hose read the values back differently.

For mode 1, the neighbouring check that "one hose's choice is no default" relies on the key being absent. I want the opposite setup as well: a hose with size 1 and colour 37 while the registry holds "0" and "33". The dialog must then show size entry 1 and colour entry 7. If it read the stored defaults by mistake, it would show entries 0 and 3 instead, so each value shown tells where it came from.

With that setup I accept without choosing anything. The hose must keep size 1 and colour 37, its tube must stay at 6.25, and the registry must still hold "0" and "33". Accepting untouched is the useful case here because there are only two sizes: a size that differs from the stored one is necessarily the hose's own, so a stray write of the defaults shows up in the size as well as in the colour.

A separate test takes a hose from size 1 back to size 0 and picks entry 13. It expects colour 43 on both hose and tube, and a tube size of 2.0. The header gives 2.0 as the tube's value for the reduced size. I keep this apart from the untouched case, since one test is about the source of the values shown and the other is about a change in the direction of the smaller size.

The language test has a subtler weakness. It builds the dialog with size 1 in mode 1, makes the title and the first entry stale, sends the message and expects entry 1. Nothing moves the selection in between. A refill that only replaced the texts and kept the current entry would also end at 1, so the last check does not show that the refill selects the size again.

If the test first moves the selection to entry 0, the two behaviours separate. A refill that keeps the current entry would end at 0 and fail, while one that selects the hose's size again ends at 1. The comment above TranslatedDlg already states that the size shown is the hose's again, so this tests the documented behaviour. I also check that the list still has two entries after the message, since a refill could otherwise append the texts a second time.

In the defaults mode the size to select comes from the registry, so the language message needs its own case there. I store size "1" and build the dialog with size 0 in mode 0. The only source of a 1 is then the registry. The test expects entry 1 after creation, moves the selection to 0, sends the message and expects 1 again. The comment above TranslatedDlg speaks only of the hose, so it has to mention the stored default too.

The helper Choose needs attention because the cancel tests depend on it. It sets both combo boxes and does not look at the result. QComboBox accepts a position it does not have and simply ends up with no selection. If colour entry 9 ever disappeared from the list, the cancel test would go on passing while cancelling a choice that was never made. Checking the current index of both boxes right after setting them makes such a test fail at the choice.

For cancelling, I move the sequence of opening, choosing and rejecting into the fixture, with the mode as parameter. The present test already repeats it for two modes, and covering three modes with and without stored defaults would mean six copies. The existing checks after it stay as they are, and the order of modes still starts with 1 and 0. The message on the driver check names the mode, because a failure inside a loop would otherwise not say which dialog did not run.

I considered a parameterised suite over the modes instead. It would give each mode its own test name, but it needs a second fixture, and the modes do not share their expectations outside cancelling. A short loop is enough here, and the rest of the tests keep the fixture they have.

I leave two things unchecked on purpose. I do not assert which colour entry the defaults mode selects at the start, since the header only states the rule for the size and the colour would be a guess. In the untouched case I check the tube's size but not its colour, because the colour path through SetProperty probably reaches the tube but that still has to be checked. The new expectations otherwise follow from the documented mode rule and from the mapping that the present checks already use, where entry 3 is 33 and entry 13 is 43.

@@ -28,6 +28,10 @@
     auto* colors = qobject_cast<QComboBox*>(dialog.GetDlgItem(1006));
     ASSERT_NE(colors, nullptr);
     colors->setCurrentIndex(colorEntry);
+    // A position that a list does not have leaves it without a selection. A test that expects no
+    // change would then pass without any choice having been made.
+    EXPECT_EQ(dialog.GetSizeList()->currentIndex(), size);
+    EXPECT_EQ(colors->currentIndex(), colorEntry);
 }
 
 // Runs the dialog on a hose of its own with an empty private registry, so a test can tell whether
@@ -37,6 +41,17 @@
     void SetUp() override {
         RegistryTest::SetUp();
         m_component = MakeComponent(m_hose);
+    }
+
+    // Opens the dialog in the given mode, makes a choice that differs from a new hose in both
+    // settings, and cancels.
+    void ChooseAndCancel(int mode) {
+        Driver driver([](KxH495HoseDlg& dialog) {
+            Choose(dialog, 1, 9);
+            dialog.reject();
+        });
+        m_hose->ShowProperties(0, mode);
+        EXPECT_TRUE(driver.Ran()) << "mode " << mode;
     }
 
     KxH495Hose* m_hose = nullptr;
@@ -78,6 +93,40 @@
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CURRENT_USER, kKey)) << "one hose's choice is no default";
 }
 
+TEST_F(KxH495HoseDlgTest, AcceptingAnUntouchedHoseKeepsItAndTheStoredDefaults) {
+    // The hose and the defaults differ in both settings, so each value tells where it came from.
+    m_hose->SetProperty(KxH495Hose::kSizeProperty, KxH495Hose::kActualSize);
+    m_hose->SetProperty(kxColorProperty, 37);
+    WriteDefault(kKey, "Size", "0");
+    WriteDefault(kKey, "Color", "33");
+    Driver driver([](KxH495HoseDlg& dialog) {
+        EXPECT_EQ(dialog.GetSizeList()->currentIndex(), 1) << "the hose's size";
+        EXPECT_EQ(dialog.GetColorList().GetSelectedIndex(), 7) << "the hose's colour";
+        dialog.accept();
+    });
+    m_hose->ShowProperties(0, 1);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(m_hose->GetSize(), 1);
+    EXPECT_EQ(m_hose->Tube().GetSize(), 6.25);
+    EXPECT_EQ(m_hose->GetColorIndex(), 37);
+    EXPECT_EQ(ReadValue(kKey, "Size"), "0");
+    EXPECT_EQ(ReadValue(kKey, "Color"), "33");
+}
+
+TEST_F(KxH495HoseDlgTest, AnActualHoseCanBeReducedAgain) {
+    m_hose->SetProperty(KxH495Hose::kSizeProperty, KxH495Hose::kActualSize);
+    Driver driver([](KxH495HoseDlg& dialog) {
+        Choose(dialog, 0, 13);
+        dialog.accept();
+    });
+    m_hose->ShowProperties(0, 1);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(m_hose->GetSize(), 0);
+    EXPECT_EQ(m_hose->Tube().GetSize(), 2.0);
+    EXPECT_EQ(m_hose->GetColorIndex(), 43);
+    EXPECT_EQ(m_hose->Tube().GetColorIndex(), 43);
+}
+
 TEST_F(KxH495HoseDlgTest, TheDefaultsModeWritesTheRegistryAndLeavesTheHose) {
     // The stored size differs from the hose's 0, so the entry shown proves where it was read from.
     WriteDefault(kKey, "Size", "1");
@@ -109,23 +158,31 @@
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(ReadValue(kKey, "Color"), "43");
     EXPECT_EQ(ReadValue(kKey, "Size"), "1");
-}
-
-// Covers both modes in turn, with a driver for each dialog. Neither the hose nor the registry may
-// take the choice, since both are written only on accept.
+    // The choice differs from the open hose in both settings, and neither may reach it.
+    EXPECT_EQ(m_hose->GetSize(), 0);
+    EXPECT_EQ(m_hose->GetColorIndex(), 30);
+    // The next hose starts with the choice.
+    KxH495Hose* next = nullptr;
+    const KxCOMObject nextComponent = MakeComponent(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetSize(), 1);
+    EXPECT_EQ(next->GetColorIndex(), 43);
+}
+
+TEST_F(KxH495HoseDlgTest, CancelKeepsTheStoredDefaults) {
+    WriteDefault(kKey, "Size", "0");
+    WriteDefault(kKey, "Color", "33");
+    for (const int mode : {1, 0, 2}) {
+        ChooseAndCancel(mode);
+        EXPECT_EQ(ReadValue(kKey, "Size"), "0") << "mode " << mode;
+        EXPECT_EQ(ReadValue(kKey, "Color"), "33") << "mode " << mode;
+    }
+}
+
+// Covers the modes in turn, with a dialog for each and no stored defaults. Neither the hose nor the
+// registry may take the choice, since both are written only on accept.
 TEST_F(KxH495HoseDlgTest, CancelChangesNothing) {
-    Driver driver([](KxH495HoseDlg& dialog) {
-        Choose(dialog, 1, 9);
-        dialog.reject();
-    });
-    m_hose->ShowProperties(0, 1);
-    EXPECT_TRUE(driver.Ran());
-    Driver defaults([](KxH495HoseDlg& dialog) {
-        Choose(dialog, 1, 9);
-        dialog.reject();
-    });
-    m_hose->ShowProperties(0, 0);
-    EXPECT_TRUE(defaults.Ran());
+    for (const int mode : {1, 0, 2}) ChooseAndCancel(mode);
     EXPECT_EQ(m_hose->GetSize(), 0);
     EXPECT_EQ(m_hose->GetColorIndex(), 30);
     EXPECT_FALSE(pf::RegKeyExists(HKEY_CURRENT_USER, kKey));
@@ -153,7 +210,8 @@
     EXPECT_TRUE(driver.Ran());
 }
 
-// The language switch fills the texts again; the size shown is the hose's again.
+// The language switch fills the texts again; the size shown is the hose's again, or the stored
+// default in the defaults mode.
 class TranslatedDlg : public KxH495HoseDlg {
 public:
     using KxH495HoseDlg::KxH495HoseDlg;
@@ -168,10 +226,25 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.setWindowTitle("stale");
     dialog.GetSizeList()->setItemText(0, "stale");
+    // Moved away from entry 1, so a refill that only kept the selection would end at 0.
+    dialog.GetSizeList()->setCurrentIndex(0);
     dialog.OnMessage(RegisterWindowMessageA("KX_TRANSLATE"), 0, 0);
     EXPECT_EQ(dialog.windowTitle(), "Properties - Hydraulic hose");
+    EXPECT_EQ(dialog.GetSizeList()->count(), 2);
     EXPECT_EQ(dialog.GetSizeList()->itemText(0), "Reduced");
     EXPECT_EQ(dialog.GetSizeList()->currentIndex(), 1);
 }
 
+TEST_F(KxH495HoseDlgTest, TheLanguageMessageShowsTheStoredSizeInTheDefaultsMode) {
+    // The hose and the value passed in both have size 0, so a 1 can only come from the registry.
+    WriteDefault(kKey, "Size", "1");
+    TranslatedDlg dialog(0, 30, 0, m_hose);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.GetSizeList()->currentIndex(), 1);
+    dialog.GetSizeList()->setCurrentIndex(0);
+    dialog.OnMessage(RegisterWindowMessageA("KX_TRANSLATE"), 0, 0);
+    EXPECT_EQ(dialog.GetSizeList()->count(), 2);
+    EXPECT_EQ(dialog.GetSizeList()->currentIndex(), 1);
+}
+
 } // namespace
